The tests build the identify-number "Msg" texts by hand. Each one opens a brace, chains `IdentifyMsgMember` calls with plus signs and closes the brace again, on lines that run far past the width of the rest of the file. The order of the members, which is what several of these tests are about, is hard to read in that form, and the framing is repeated in every text. Please make these messages readable as a plain sequence of names and values, with the framing written once. The texts sent to the library and all expectations must stay exactly as they are.

There are four places that put together a "Msg" from single members: `StandardMsg`, the `msg` of the test with mixed member order, and two rows of the failure table. All four follow the same recipe: a literal opening brace, a chain of `IdentifyMsgMember` calls joined by `+`, and a closing brace. The interesting part of each is a short list of names and values, but the function name takes more room than the data. In `StandardMsg` the point is that the values run from 1 to 8 in the order of the address pieces, and I have to scan long lines to confirm it.

The cause is that the only shared building block works on one member. Whoever needs a whole message has to supply the frame and the joining again. I want one function that takes the members as data and returns the complete text. I call it `IdentifyMsgOf` and give it an `std::initializer_list` of a small aggregate, `NamedValue`, with a `name` and a `value`. A call then reads as a table of pairs, and the order in the source is the order in the message.

An alternative is to derive everything from `StandardMsg`, for instance by cutting members out of it or swapping them. That does not suit these callers. The mixed-order test wants different values as well as a different order, and the failure rows number their members from `IdentifyNo` onwards. String surgery on a finished text would hide exactly what each case is meant to show. A `std::map` is ruled out too, because it would sort the names and lose the order. I also keep `IdentifyMsgMember` as the writer of a single member, since it probably lives in a shared test header and knows the escaping and the comma that ends a value.

One row does not fit a pure list. It ends with a handwritten `RAFunc` member that has no comma after it, and that missing comma is what produces the expected text "No ,". If this member went through the list like the others, it would probably receive its comma and the case would stop testing anything. So the function takes an optional second argument, `rest`, which is appended unchanged after the listed members and before the closing brace. It defaults to empty, so the other three callers do not mention it. The brace that now sits at the end of the handwritten literal moves out of it, because the function supplies it.

Two inputs show that the texts are equal. For the row that expects "No VerifyNo", the present expression gives `{`, then the members `IdentifyNo` 1, `BusinessNo` 2 and `APIVersion` 3, then `}`. The new call starts with `{`, appends the same three results in the same order, adds the empty `rest` and then `}`. For the row that expects "No ,", the present text ends with the member `MemberNo` 7, the escaped `RAFunc` member with value 8, and `}`. The new call appends the seven listed members, then the same escaped `RAFunc` text from `rest`, then `}`.

The mixed-order message has an empty value for `VerifyNo` and a blank and an ampersand in other values. These reach `IdentifyMsgMember` as the same literals as today, only through a `const char*`, so nothing is dropped or treated as absent. The loop has no condition on the value, which matters because an empty member must stay distinct from a missing one.

The comment about quotes that must already be escaped belongs to the building of any message, so it moves into `IdentifyMsgOf`. The sentence about eight different values explains the choice of data and stays in `StandardMsg`. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases already pin the result. The mixed-order test compares the complete page address, so a lost or altered value would show there. The two table rows depend on a message that stops early and on one that lacks its last comma, so a mistake in the frame or in the handling of `rest` should change their error texts.

@@ -1,6 +1,7 @@
 // The Corvane invocation with its identify-number request, and the verification address.
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "brisolt_settings.h"
 #include "gateway/sha256_hex.h"
@@ -9,14 +10,28 @@
 namespace brisolt::test {
 namespace {
 
+// One member of a "Msg", not yet written as text.
+struct NamedValue {
+  const char* name;
+  const char* value;
+};
+
+// A "Msg" with the members in the given order. `rest` follows them unchanged, for a member that
+// has to be written by hand.
+std::string IdentifyMsgOf(std::initializer_list<NamedValue> members, const std::string& rest = "") {
+  // The text is put into a JSON string as it is, so the quotes of its members must already be
+  // escaped, as in the hand-written RAFunc member further down.
+  std::string msg = "{";
+  for (const NamedValue& member : members) msg += IdentifyMsgMember(member.name, member.value);
+  return msg + rest + "}";
+}
+
 // A "Msg" with the eight values 1 to 8 in the order of the page address's pieces.
 std::string StandardMsg() {
-  // The text is put into a JSON string as it is, so the quotes of its members must already be
-  // escaped, as in the hand-written RAFunc member further down. Eight different values make a
-  // swapped or repeated piece of the address visible.
-  return "{" + IdentifyMsgMember("BusinessNo", "1") + IdentifyMsgMember("APIVersion", "2") + IdentifyMsgMember("VerifyNo", "3") +
-         IdentifyMsgMember("HashKeyNo", "4") + IdentifyMsgMember("ReturnParams", "5") + IdentifyMsgMember("MemberNo", "6") + IdentifyMsgMember("RAFunc", "7") +
-         IdentifyMsgMember("IdentifyNo", "8") + "}";
+  // Eight different values make a swapped or repeated piece of the address visible.
+  return IdentifyMsgOf({{"BusinessNo", "1"}, {"APIVersion", "2"}, {"VerifyNo", "3"},
+                        {"HashKeyNo", "4"}, {"ReturnParams", "5"}, {"MemberNo", "6"},
+                        {"RAFunc", "7"}, {"IdentifyNo", "8"}});
 }
 
 // Selects a certificate but does not log in. The filled fields let a test see whether an
@@ -106,10 +121,10 @@
 // and seventh in the address. Nothing is percent-encoded, so the & in "a&b" and the blank in "ID
 // 9" stay. An empty VerifyNo is accepted, unlike a missing one.
 TEST_F(CorvaneTest, ValuesGoIntoTheAddressAsTheyAre) {
-  const std::string msg = "{" + IdentifyMsgMember("RAFunc", "DeleteCert") + IdentifyMsgMember("IdentifyNo", "ID 9") +
-                          IdentifyMsgMember("BusinessNo", "53160947") + IdentifyMsgMember("ReturnParams", "a&b") +
-                          IdentifyMsgMember("APIVersion", "1.0") + IdentifyMsgMember("VerifyNo", "") + IdentifyMsgMember("HashKeyNo", "h") +
-                          IdentifyMsgMember("MemberNo", "A123456789") + "}";
+  const std::string msg = IdentifyMsgOf({{"RAFunc", "DeleteCert"}, {"IdentifyNo", "ID 9"},
+                                         {"BusinessNo", "53160947"}, {"ReturnParams", "a&b"},
+                                         {"APIVersion", "1.0"}, {"VerifyNo", ""},
+                                         {"HashKeyNo", "h"}, {"MemberNo", "A123456789"}});
   // The base address ends in a blank to show that it is neither trimmed nor completed with a
   // slash: "Corvane/Corvane" follows it directly.
   gateway().Answer(Service::Query, IdentifyNumberAnswer(msg, "https://ca.example/x "));
@@ -131,11 +146,14 @@
       {R"({"Code":"001"})", "errCode:999;errMsg:GetIdentifyNo No Msg"},
       {R"({"Msg":"x"})", "errCode:999;errMsg:GetIdentifyNo No Code"},
       {R"({"Code":"000","Msg":{}})", "errCode:999;errMsg:GetIdentifyNo Exception"},
-      {IdentifyNumberAnswer("{" + IdentifyMsgMember("IdentifyNo", "1") + IdentifyMsgMember("BusinessNo", "2") + IdentifyMsgMember("APIVersion", "3") + "}"),
+      {IdentifyNumberAnswer(IdentifyMsgOf({{"IdentifyNo", "1"}, {"BusinessNo", "2"},
+                                           {"APIVersion", "3"}})),
        "errCode:999;errMsg:GetIdentifyNo No VerifyNo"},
-      {IdentifyNumberAnswer("{" + IdentifyMsgMember("IdentifyNo", "1") + IdentifyMsgMember("BusinessNo", "2") + IdentifyMsgMember("APIVersion", "3") +
-                      IdentifyMsgMember("VerifyNo", "4") + IdentifyMsgMember("HashKeyNo", "5") + IdentifyMsgMember("ReturnParams", "6") +
-                      IdentifyMsgMember("MemberNo", "7") + "\\\"RAFunc\\\":\\\"8\\\"}"),
+      {IdentifyNumberAnswer(IdentifyMsgOf({{"IdentifyNo", "1"}, {"BusinessNo", "2"},
+                                           {"APIVersion", "3"}, {"VerifyNo", "4"},
+                                           {"HashKeyNo", "5"}, {"ReturnParams", "6"},
+                                           {"MemberNo", "7"}},
+                                          "\\\"RAFunc\\\":\\\"8\\\"")),
        "errCode:999;errMsg:GetIdentifyNo No ,"},
       {R"({"Code":"000","Msg":")" + StandardMsg() + "\"}", "errCode:999;errMsg:GetIdentifyNo No CorvaneURL"},
       {R"({"Code":"000","Msg":")" + StandardMsg() + R"(","CorvaneURL":[]})", "errCode:999;errMsg:GetIdentifyNo Exception"},
